The AAL5 connection list row says nothing about how many connections the device reported. An empty list looks like a row without an answer, and a list that is still arriving, or is cut off at the group limit, looks complete. Show in the row's value column how many of the listed connections are shown. An error reply should empty that value until the next list arrives.

When a list reply arrives, handleReply computes count from the body length and hands it to setPendingReplies. After that, the number survives only as a countdown. Once pendingReplies() reaches zero, the size of the list is gone, and these lines write nothing to the value column of the row itself. The user therefore has to count the groups, and even then cannot tell whether the device listed more connections than the tree shows.

The total has to be remembered across replies. The natural home would be a member next to m_pendingReplies, but that means changing the class declaration for something that only this function uses. A QTreeWidgetItem can already carry extra data per column, so I keep the total under Qt::UserRole on ColumnValue. I do not store the number shown, because it is the total minus pendingReplies() after the countdown. An extra child row for the count is a worse choice: it would end up among the VPI/VCI groups, would go into dump files and would change childCount().

The value can be refreshed in one place, just before the final pendingReplies() check, because both list and connection replies get there. A 16-byte list body gives a count of 2. Today the value column is not set at any step. With the change it reads "0 of 2" after the list, "1 of 2" after the first connection reply and "2" after the second. A list with zero records reads "0" at once, so it differs from a row that has had no answer. MaxReplyGroups is 4096, and a connection reply beyond that limit returns before the refresh. A list of 5000 connections therefore stops at "4096 of 5000", although the countdown continues to zero.

An error reply needs its own handling, because that branch returns early and would otherwise leave an old count beside the error row. I clear both the text and the stored total there. The branch does not reset the pending count, so connection replies may still arrive afterwards. With no stored total they leave the value empty, and the next list reply starts a new count. A stray connection reply after a finished round finds pendingReplies() at zero and writes the same total again.

The "%1 of %2" text goes through itemText(), like the names of the reply rows, so it is untranslated while a dump is collected. writeDump() writes the rows below the item, so the dump content should not change. I still have to check that the configuration never gives this row a value of its own, since the count would overwrite it. Tests should pin down the sequence for two connections, the empty list, a list longer than MaxReplyGroups, and an error reply followed by a late connection reply and then a new list.

@@ -35,10 +35,17 @@
     if (!matchesReply(packet))
         return false;
 
+    // Data role of the value column that holds the number of connections in the last list reply;
+    // unset while no list is known.
+    constexpr int ListedRole = Qt::UserRole;
+
     // An error reply replaces all child rows with one error row and ends the dump entry, so a dump
-    // never waits for connection replies after an error.
+    // never waits for connection replies after an error. The count in the value column goes too
+    // and stays empty until the next list reply.
     if (packet->reqtype == diag::REQTYPE_ERROR) {
         clearChildren();
+        setData(ColumnValue, ListedRole, QVariant());
+        setValue(QString());
         addErrorChild(packet);
         finishDump();
         return false;
@@ -53,6 +60,8 @@
         // The count is set before any request is sent, so replies to this round can be counted
         // down against it.
         setPendingReplies(int(count));
+        // The listed number is kept as well, because the pending count shrinks with the replies.
+        setData(ColumnValue, ListedRole, int(count));
         // The body is copied once so each record can be cut out of it by offset.
         const QByteArray body = packet->body();
         for (quint32 i = 0; i < count; ++i) {
@@ -91,6 +100,18 @@
         addRow(group, "Length errors", QString::number(packet->word(4)));
     }
 
+    // Both kinds of reply refresh the count in the value column: "5 of 12" while groups are
+    // missing, the listed number alone once all are there. A reply dropped at the group limit
+    // returns above, so a list that is cut off keeps reading "4096 of 5000".
+    const QVariant listed = data(ColumnValue, ListedRole);
+    if (listed.isValid()) {
+        const int total = listed.toInt();
+        const int shown = total - pendingReplies();
+        setValue(shown == total ? QString::number(total)
+                                : itemText("%1 of %2").arg(QString::number(shown),
+                                                           QString::number(total)));
+    }
+
     // Reached both after a list reply and after a connection reply. A list with zero records sets
     // the count to 0 and finishes the dump entry at once.
     if (pendingReplies() <= 0)
